Status texts that report a failure can be longer than the narrow fields that show them. The run status field and the card's state field then display the end of the message, and the operator has no convenient way to read the rest. The card's state also stands only on the card page, so it is out of sight on the other pages. When a new status text arrives in either field, its beginning should be visible and the whole text available on hover. The card's state should also be readable from the card page's tab.

TextStatus and EditPresentStatus are both QLineEdit widgets, and both carry bad news as well as good. The run view contract sends the run's state to one and the card's state to the other, and the program's status texts include a ring buffer overflow, an abnormal end and a stop on a write error. When no card is found, the card's state names what was looked for, and with a device name and its options that can become a long sentence.

The cause of the poor display is how QLineEdit treats setText. It places the cursor at the end of the new text, and when the text is wider than the field, the view scrolls to keep the cursor visible. A long message therefore loses its beginning. EditPresentStatus also has the focus policy Qt::NoFocus, so the keyboard cannot reach it to scroll back. Neither BuildCardPage nor BuildRunGroup gives its status field a tool tip in the present lines, so nothing there offers the whole text.

I could call setCursorPosition and setToolTip wherever the texts are written, but those writers probably sit in several methods, and a later one could easily forget. Connecting to QLineEdit::textChanged where the widgets are wired covers whoever changes the text. One helper, KeepStatusReadable, can serve both fields. It also handles the text already present when it is called, because I do not want to rely on CardPage leaving TextStatus empty.

The tool tip needs some care with its format. Qt keeps a plain tool tip on one line however long it is, which is a bad fit for a sentence about a device. A rich-text tool tip wraps. Qt::convertFromPlainText with Qt::WhiteSpaceNormal produces such text, and it escapes markup characters, so a library message containing an angle bracket is displayed as written. It is declared in QTextDocument, so that header has to be included.

Take a state text of 40 characters in a field that has room for about 20. Today setText leaves the cursor at position 40, the field shows roughly the last 20 characters, and these lines set no tool tip. With the handler connected, the cursor goes to position 0, the field shows the first characters, and the tool tip holds all 40. For the short text "a < b" the field looks the same as before, while the tool tip's source contains "&lt;" and Qt renders it as "a < b".

An empty text must not become an empty tool tip box. The conversion would wrap even an empty string in a paragraph, so StatusToolTip returns an empty QString first, and Qt shows nothing for that. This also clears the previous message when a field is emptied, so an old failure does not linger on hover.

The card's state has a second problem, which is its location. It is on the card page, and the window opens on the save page, so an operator may never look at it. I do not want to switch pages automatically, since that would pull the operator away from a field being filled in. A tool tip on the card tab makes the state available without moving anything. There the bare state would lack context, so I put texts::CardStateLabel in front of it, which already exists as the caption for this value. I take the tab's index from addTab instead of writing a literal 0, so the tool tip follows the card page if the tab order changes.

EditTime stays as it is, although it sits beside EditPresentStatus. It shows a countdown that changes many times a second during a run, and a tool tip replaced at that pace would be a distraction. The number that matters there also stands at the end of the text, so moving the view to the beginning would be the wrong preference. The comment in BuildRunGroup should record this, because otherwise the asymmetry looks like an oversight.

There is one limit that I accept. QLineEdit does not emit textChanged when setText receives the text it already holds, yet it still moves the cursor to the end. The tool tip remains correct in that case, but the field itself may show the end again. Reacting to cursorPositionChanged would cover it, but it would also interfere with selecting the text by mouse, which is a worse trade. I also assume that TextStatus is read-only, which is probably so for a display field but still has to be checked in CardPage, because the handler would disturb typing.

A test should set a long text on each of the two fields and expect cursorPosition() to be 0 and the tool tip to contain the text. It should then clear the field and expect an empty tool tip. For TextStatus it should also check that the card tab's tool tip contains the label and the state, and that it becomes empty along with the field. A text containing an angle bracket pins down the escaping. The comment above BuildCardPage has to change as well, since it says that only the card list and the rescan button are wired there.

@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessary {
@@ -55,6 +56,30 @@
     list->setObjectName(QLatin1String(name));
     list->addItems(items);
     return list;
+}
+
+// Returns the tool tip that shows label and text in full, or an empty one, which Qt does not
+// show, when text is empty. Qt wraps a rich-text tool tip but leaves a plain one on a single
+// line, so the text is converted; the conversion also escapes characters such as '<', which a
+// device name or a library's message may hold.
+QString StatusToolTip(const QString& label, const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(label + text, Qt::WhiteSpaceNormal);
+}
+
+// Keeps the messages in a status field readable when they are longer than the field. setText
+// leaves the cursor at the end, which scrolls the beginning of a long message out of view; each
+// new text is shown from its beginning instead, and in full in the field's tool tip. The text the
+// field holds already is treated the same way.
+void KeepStatusReadable(QLineEdit* edit) {
+    const auto showFromStart = [edit](const QString& text) {
+        edit->setCursorPosition(0);
+        edit->setToolTip(StatusToolTip({}, text));
+    };
+    showFromStart(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showFromStart);
 }
 
 } // namespace
@@ -136,7 +161,15 @@
     PageControl1->setUsesScrollButtons(false);
     // Compact tabs, so that all four captions fit the panel's width side by side.
     PageControl1->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 5px; }"));
-    PageControl1->addTab(BuildCardPage(), QString::fromUtf8(texts::CardPage));
+    const int cardTab = PageControl1->addTab(BuildCardPage(), QString::fromUtf8(texts::CardPage));
+    // The card's state, a failure included, stands on the card page only, and the window opens on
+    // the save page. The card tab's tool tip tells the state without a change of page.
+    const auto showCardState = [this, cardTab](const QString& state) {
+        PageControl1->setTabToolTip(
+            cardTab, StatusToolTip(QString::fromUtf8(texts::CardStateLabel), state));
+    };
+    showCardState(TextStatus->text());
+    connect(TextStatus, &QLineEdit::textChanged, PageControl1, showCardState);
     PageControl1->addTab(BuildParameterPage(), QString::fromUtf8(texts::ParametersPage));
     PageControl1->addTab(BuildChannelPage(), QString::fromUtf8(texts::ChannelsPage));
     PageControl1->addTab(BuildSavePage(), QString::fromUtf8(texts::SavePage));
@@ -148,8 +181,8 @@
 }
 
 // The card page is built by CardPage, and its widget pointers are copied into TForm1's members so
-// the rest of TForm1 reaches them like its other controls. Only the card list's activation and the
-// rescan button are wired here.
+// the rest of TForm1 reaches them like its other controls. The card list's activation, the rescan
+// button and the display of long texts in the card's state field are wired here.
 QWidget* TForm1::BuildCardPage() {
     cardPage_ = new CardPage;
     TextCardType = cardPage_->TextCardType;
@@ -159,6 +192,8 @@
     ComboCardName = cardPage_->ComboCardName;
     BtnRescan = cardPage_->BtnRescan;
     TextInputs = cardPage_->TextInputs;
+    // When no card is found, the state names what was looked for, which can be a long text.
+    KeepStatusReadable(TextStatus);
     // activated is emitted only when the user picks an item, not when code sets the index, so
     // filling or selecting the list from code does not call ComboCardNameActivated.
     connect(ComboCardName, &QComboBox::activated, this, &TForm1::ComboCardNameActivated);
@@ -332,6 +367,9 @@
         edit->setFocusPolicy(Qt::NoFocus);
         edit->setStyleSheet(QStringLiteral("QLineEdit { color: yellow; background: black; }"));
     }
+    // The run's state tells why a run ended, so it has to be readable in full. EditTime is left
+    // out: its countdown changes too often for a tool tip, and its number stands at the end.
+    KeepStatusReadable(EditPresentStatus);
     ProgressBar1 = new QProgressBar(GroupBox2);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // QProgressBar ignores a value outside 0 to 100, so SetProgressBar1's positions are read on
